`PropertyTemplate::Primitive` is written for any value type, but its text members exist only for eight of them. A property over `signed char`, `unsigned char`, `short`, `unsigned short` or `float` compiles and then fails to link, so small values must be stored in wider types. Please make `Primitive` usable with these five types. The small integers should be written as decimal numbers, and reading a number outside the type's range, including a negative one for an unsigned type, should fail. `float` should use the same text form as `double`. Results for the existing types must not change.

`Primitive<T>` is a generic class, and its header places no restriction on `T`. Its members `writeText`, `readText`, `typeName`, `className` and `valueType` are only declared in the header, though, and their definitions live in this source file. The compiler emits them for the types in the list of explicit instantiations, which are `char`, `int`, `unsigned int`, the two 64-bit integers, `double`, `bool` and `void*`.

The consequence is awkward for anyone who wants a compact property. If another file uses `Primitive<short>` or `Primitive<float>`, the class itself instantiates without complaint, because the inline members are all available. The program then fails at link time, because no object file contains `Primitive<short>::writeText` and the rest. A caller who wants a small value has to use `Primitive<int>` or `Primitive<double>` instead, and loses both the storage size and the range check.

The comment at the top of the file already says what a further value type needs: both overloads, a `valueTypeText` specialization and an instantiation. All of this belongs in this file, so the gap can be closed without touching the header. The header does name its eight instantiations `extern`, but that declaration only suppresses implicit instantiation in other files. It is not required for linking. A file that uses `Primitive<float>` can instantiate the inline members itself and take the non-inline ones from here.

I choose `signed char`, `unsigned char`, `short`, `unsigned short` and `float`. They are distinct types on every platform, so their instantiations cannot collide with the present ones. I leave out `long` and `long long`, because one of them is the same type as `std::int64_t` on a given platform, and a second explicit instantiation of the same class would then be an error. Supporting those would need platform conditions, which five plain types do not.

Writing the small integers is simple. The existing `char` overload widens to a number so that 'A' gives 65 and not a letter, and the same reasoning applies to `signed char` and `unsigned char`, which a stream would also print as characters. The signed types go to `writeDecimal` as `std::int64_t` and the unsigned ones as `std::uint64_t`, exactly as the neighbouring overloads do. An `unsigned char` holding 200 is therefore written as 200.

For writing `float`, I widen to `double` and call the existing overload. Every `float` value is exactly representable as a `double`, so the six-digit rounding sees the same number and produces the same digits that a direct conversion would. The buffer argument in that function also carries over, because it is made for the longest `double` results. Six significant digits do not preserve every `float` bit for bit, just as they do not preserve every `double`, but the request is for the same text form.

Reading the integers needs a range check. The `char` overload shows the right pattern: parse with `parseInt64`, compare with the bounds, and only then narrow. Repeating that body four more times would invite a wrong bound, so I move the parse and the comparison into `readInRange`, which takes the two bounds and the type name for the error. A small template, `readNarrow`, supplies the bounds from `std::numeric_limits`, and this is the reason for the `<limits>` include.

Plain `char` does not go through `readNarrow`. Its present bounds are the literals -128 and 127, while `std::numeric_limits<char>` gives 0 and 255 on platforms where `char` is unsigned. Deriving the bounds from the type would therefore change which fields it accepts there. It calls `readInRange` with the same two literals instead. Under the present lines "127" is stored and "128" reaches `failRead("char")`, and both outcomes are the same under the new lines.

Negative text for the unsigned types needs a decision. `parseUInt32` negates modulo 2^32, so "-1" read as an `unsigned int` becomes 4294967295. I do not carry that wrapping over to `unsigned char` and `unsigned short`. The writer never produces a minus sign for them, so such a field is far more likely to be a mistake than an intended 255 or 65535. Because `readNarrow` parses with a sign and the lower bound is 0, "-1" fails, and a comment beside the overloads records the difference.

Reading `float` could be done by reading a `double` and casting it, but I do not want that. The decimal text would be rounded twice, once to `double` and once to `float`, which can give a neighbouring `float` in rare cases. The range check would also be lost: "1e39" is a valid `double` but lies above the largest `float`, so the cast would need a check of its own. `std::from_chars` has a `float` overload that handles both points.

I therefore turn the body of the `double` reader into a template, `readGeneral`, which takes the type name for the error, and both overloads call it. This keeps the unusual rules in one place: a single "." is zero, a single digit is its value, leading blanks and a plus sign are skipped, and trailing text is ignored. For `double` the template performs the same steps as now, with the number declared as `T`. "2.5abc" gives 2.5 for both types, while "1e39" is accepted as a `double` and fails as a `float`.

A failed read must leave the old value in place. In `readNarrow` the assignment happens only after `readInRange` has returned, and `failRead` does not return, so "40000" read into a `short` holding 7 leaves 7. In `readGeneral` the parsed number stays in a local variable until the error code has been checked, as it does today. The one-character branch assigns only when the character is accepted.

The value type names are the last piece. I give the five types explicit texts in `valueTypeText` and do not return null, which would fall back to the run-time type name. The class names are built from these texts, and names serve declarations and stored formats, so they should not depend on how a platform spells a type. The texts are simply the C++ spellings, such as "unsigned short" and "float". The comment on `valueType` in the header lists only the present names and can be extended separately.

Tests should live in a file other than this one, so that they also prove that the new instantiations link. For each integer type I would check that both bounds convert and that the number just outside each bound throws and keeps the old value. I would also check that a `signed char` holding 65 is written as "65", that "-1" fails for both unsigned types, and that `float` reads "0.1" as 0.1f and writes it back as "0.1". The existing cases for `char` and `double` should pass unchanged, because those two readers are the ones whose bodies move.

@@ -4,12 +4,16 @@
  * Writing sends characters straight to the stream, so its formatting flags have no effect.
  * Atomic<bool> shares the flag reader with Primitive<bool> and writes the same digits. The
  * Primitive members are defined here and instantiated explicitly, so a further value type needs
- * both overloads, a valueTypeText specialization and an instantiation.
+ * both overloads, a valueTypeText specialization and an instantiation. The narrow types (signed
+ * char, unsigned char, short, unsigned short and float) have all of these here, although the
+ * header declares no extern instantiation of them: Primitive<short> and the others link from any
+ * file, and a named property can derive from them.
  */
 #include "graph/PropertyTemplate.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,10 @@
 
 // Widened to a number so that a char is written as its code, not as a character: 'A' gives 65.
 void writeValue(std::ostream& out, char value) { writeDecimal(out, static_cast<std::int64_t>(value)); }
+void writeValue(std::ostream& out, signed char value) { writeDecimal(out, static_cast<std::int64_t>(value)); }
+void writeValue(std::ostream& out, unsigned char value) { writeDecimal(out, static_cast<std::uint64_t>(value)); }
+void writeValue(std::ostream& out, short value) { writeDecimal(out, static_cast<std::int64_t>(value)); }
+void writeValue(std::ostream& out, unsigned short value) { writeDecimal(out, static_cast<std::uint64_t>(value)); }
 void writeValue(std::ostream& out, int value) { writeDecimal(out, static_cast<std::int64_t>(value)); }
 void writeValue(std::ostream& out, unsigned int value) { writeDecimal(out, static_cast<std::uint64_t>(value)); }
 void writeValue(std::ostream& out, std::int64_t value) { writeDecimal(out, value); }
@@ -41,6 +49,9 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   out.write(buffer, result.ptr - buffer);
 }
+
+// Widening a float to double is exact, so the six digits are those of the float itself.
+void writeValue(std::ostream& out, float value) { writeValue(out, static_cast<double>(value)); }
 
 void writeValue(std::ostream& out, void* value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -52,11 +63,43 @@
   out.write(buffer, sizeof buffer);
 }
 
+// Reads a number for a type narrower than int, both bounds included. It is parsed in 64 bits
+// first so the range can be checked before narrowing: for a char, 127 converts, 128 fails.
+std::int64_t readInRange(std::string_view field, std::int64_t lowest, std::int64_t highest,
+                         const char* type) {
+  std::int64_t number = 0;
+  if (!parseInt64(field, number) || number < lowest || number > highest) failRead(type);
+  return number;
+}
+
+// Takes the bounds from the value's own type.
+template <class T>
+void readNarrow(std::string_view field, T& value, const char* type) {
+  using Limits = std::numeric_limits<T>;
+  value = static_cast<T>(readInRange(field, Limits::min(), Limits::max(), type));
+}
+
+// The bounds are spelled out because the signedness of a plain char depends on the platform.
 void readValue(std::string_view field, char& value) {
-  std::int64_t number = 0;
-  // Parsed in 64 bits first so the range can be checked before narrowing: 127 converts, 128 fails.
-  if (!parseInt64(field, number) || number < -128 || number > 127) failRead("char");
-  value = static_cast<char>(number);
+  value = static_cast<char>(readInRange(field, -128, 127, "char"));
+}
+
+void readValue(std::string_view field, signed char& value) {
+  readNarrow(field, value, "signed char");
+}
+
+// A negative number is out of range for the two narrow unsigned types: "-1" fails here, whereas
+// an unsigned int takes it modulo 2^32.
+void readValue(std::string_view field, unsigned char& value) {
+  readNarrow(field, value, "unsigned char");
+}
+
+void readValue(std::string_view field, short& value) {
+  readNarrow(field, value, "short");
+}
+
+void readValue(std::string_view field, unsigned short& value) {
+  readNarrow(field, value, "unsigned short");
 }
 
 void readValue(std::string_view field, int& value) {
@@ -92,13 +135,15 @@
 
 // One character: "0" or "." is zero, a digit its value, anything else fails. Longer: a
 // number in general notation at the start (leading blanks and a sign allowed, "inf" and
-// "nan" too); what follows it is ignored.
-void readValue(std::string_view field, double& value) {
+// "nan" too); what follows it is ignored. T is float or double. The number is parsed straight
+// into T, because going through double would round a float twice and miss its range.
+template <class T>
+void readGeneral(std::string_view field, T& value, const char* type) {
   if (field.size() == 1) {
     char c = field[0];
-    if (c == '.') value = 0.0;
-    else if (c >= '0' && c <= '9') value = c - '0';
-    else failRead("double");
+    if (c == '.') value = T{};
+    else if (c >= '0' && c <= '9') value = static_cast<T>(c - '0');
+    else failRead(type);
     return;
   }
   const char* begin = field.data();
@@ -107,11 +152,20 @@
   // from_chars accepts no leading plus, so one is skipped here. In "+-5" the plus stays, so the
   // field fails instead of reading as -5.
   if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
-  double number = 0.0;
+  T number{};
   auto result = std::from_chars(begin, end, number, std::chars_format::general);
-  // An empty field and an out-of-range number such as 1e999 both end here.
-  if (result.ec != std::errc()) failRead("double");
-  value = number;
+  // An empty field and an out-of-range number, such as 1e999 for a double or 1e39 for a float,
+  // both end here.
+  if (result.ec != std::errc()) failRead(type);
+  value = number;
+}
+
+void readValue(std::string_view field, double& value) {
+  readGeneral(field, value, "double");
+}
+
+void readValue(std::string_view field, float& value) {
+  readGeneral(field, value, "float");
 }
 
 // A 64-bit hexadecimal number as the C library scans it: leading blanks, a sign and a
@@ -129,6 +183,11 @@
 template <class T>
 const char* valueTypeText();
 template <> const char* valueTypeText<char>() { return "char"; }
+template <> const char* valueTypeText<signed char>() { return "signed char"; }
+template <> const char* valueTypeText<unsigned char>() { return "unsigned char"; }
+template <> const char* valueTypeText<short>() { return "short"; }
+template <> const char* valueTypeText<unsigned short>() { return "unsigned short"; }
+template <> const char* valueTypeText<float>() { return "float"; }
 template <> const char* valueTypeText<int>() { return "int"; }
 template <> const char* valueTypeText<unsigned int>() { return "unsigned int"; }
 template <> const char* valueTypeText<std::int64_t>() { return "__int64"; }
@@ -186,6 +245,14 @@
 template class Primitive<bool>;
 template class Primitive<void*>;
 
+// The header has no extern declaration for the narrow types. A file that uses one of them
+// instantiates the inline members itself and links to the other members emitted here.
+template class Primitive<signed char>;
+template class Primitive<unsigned char>;
+template class Primitive<short>;
+template class Primitive<unsigned short>;
+template class Primitive<float>;
+
 QK_PROPERTY_CLASS_NAME(Int, "Int")
 QK_PROPERTY_CLASS_NAME(UInt, "UInt")
 QK_PROPERTY_CLASS_NAME(UInt64, "UInt64")
